Clicking a locked level on the level-select map gives the player no response at all: no sound, no movement, no change on screen. The game looks as if it missed the click, and a player who does not yet know the locked look has no hint that the level was refused. A click on a locked level should make that button shake sideways for a moment and come to rest where it was. The click should stay silent, the level should stay closed, and the button's look, position and clickable area should not change.

The need comes from one line in ClickLevelSelect. Once the click is known to be on a level and not on the back button, `if (b.sprite <= LevelLocked) return;` leaves the function, and its comment says that a locked level does nothing, not even a sound. Refusing the level is right, but the player cannot tell a refused click from one that missed the button or was never noticed. For a playable level the code goes on to play ClickEffect and set level.current, so the locked case is the one that stays mute.

The silence looks deliberate, since the comment stresses it, so I keep it and answer with movement instead. A second sound would also say nothing to a player who has Sounds switched off. A short sideways shake reads as a refusal, needs no new picture and no text to translate, and suits a screen that already has a bobbing arrow animated one step per frame.

The main question is where the movement lives. The quick way would be to change `b.x` in the button table while the shake runs and put it back at the end. I avoid that, because display::levelButtons is shared layout data: if the player leaves the map halfway through, or the layout is computed again, the button could be left a few pixels off. Changing the sprite number is worse, because the sprite is the player's progress and is what the progress file stores. So the shake is a small private state, a button index and a count of frames left, and DrawLevelSelect turns it into an offset that is added to `b.x` only at the moment of drawing.

The shake has six swings of four frames each, 24 frames in all, starting to the right and then alternating. Counting frames matches how the rest of the game's animations work, so no clock is needed. Each swing is narrower than the one before, which makes the button settle instead of stopping abruptly. The first swing reaches a twelfth of metrics.LevelButtonWidth, so the movement scales with the screen like the rest of the layout.

Take a LevelButtonWidth of 120 and a click on a locked level 5. Under the present lines the function returns and the following frames draw the button at `b.x`, exactly as before. Under the new lines the reach is 10 pixels, and the swings put the picture at offsets of 10, -8, 6, -5, 3 and -1, four frames each when all 24 are drawn. Then the count is 0, the offset is 0 and the button is back at `b.x`.

Small screens need some care because of integer division. With a width of 60 the twelfth is 5 pixels, and the last swing would be 5 * 1 / 6, which is 0, so the shake would end early without a visible last step. I therefore keep the reach at no less than the number of swings. At a width of 60 the reach becomes 6 and the offsets are 6, -5, 4, -3, 2 and -1, so each swing moves the picture by at least one pixel. The same floor keeps the shake visible at any smaller width.

AnimateLevelSelect is the natural place to advance the shake, since the main loop already calls it for the map, but it begins with `if (arrow.shown != 1) return;`. If the countdown came after that test, a map without an arrow would never advance it, and a button clicked there would stay frozen at its first offset. The arrow is normally up whenever a level is open, yet a progress file with finished and locked levels but no open one probably leads to just that case. Stepping the shake before the arrow test removes the dependency, and the arrow's own movement keeps its code as it is.

Repeated clicks need a rule. A click on the same locked button during its shake starts the shake over, so each press gets a visible answer. A click on another locked button moves the shake there, and the first button is drawn at its normal place from the next frame, because the offset applies only to the index held in the state. One shake at a time is enough for a single pointer and saves a counter per button.

Leaving the map in the middle of a shake is the other case. The countdown then stops, since it runs only from AnimateLevelSelect, and without a reset the rest of the shake would play when the map comes back, with no click to explain it. OpenLevelSelect therefore clears the state on entry. Both the main menu and the settings code enter the map through that function, so the one reset covers them.

DrawLevelSelect needs the index of each button to ask for its offset, so its range loop becomes a counted loop from 0 to kLevelCount, the same form that ClickLevelSelect uses. The back button at index 0 still goes through the loop, but its offset is always 0 there, because a shake is only ever started for a level. The drawing order of the buttons is unchanged, and with no shake under way each one is drawn at `b.x` as today.

The hit test reads the rectangle in the record, which the shake never touches, so a player clicking again during the shake hits the same area. The picture can move by up to the reach beyond its usual place; whether that ever touches a neighbouring button depends on the spacing along the path and is worth checking by eye, though at about a twelfth of the width it is probably harmless.

A test should pin down that a click on a locked level leaves ScreenState, level.current, the button record and audio::music.lastEffect as they were. The shake itself is private, so it is best checked through the drawn frame: the map drawn after such a click should differ from the one drawn before it, and should match it again after 24 calls of AnimateLevelSelect with the arrow hidden. Reopening the map in the middle of a shake should also give the resting picture at once.

@@ -4,7 +4,10 @@
 //
 // A button's look is the player's progress: the sprite number held in its
 // LevelButton record is what the screen draws, what a win changes and what the
-// progress file stores.
+// progress file stores. A click on a locked level changes none of that: the
+// button only shakes for a moment where it is drawn.
+#include <algorithm>
+
 #include "app/state.h"
 #include "audio/audio.h"
 #include "display/layout.h"
@@ -20,8 +23,49 @@
 // The arrow moves this many steps each way, its height in all.
 constexpr int32_t kArrowSteps = 18;
 
+// A locked button that is clicked shakes sideways: this many swings, right and
+// left by turns, each this many frames long and narrower than the one before.
+constexpr int32_t kShakeSwings = 6;
+constexpr int32_t kSwingFrames = 4;
+constexpr int32_t kShakeFrames = kShakeSwings * kSwingFrames;
+// The first swing reaches the button's width divided by this.
+constexpr int32_t kShakeWidthPart = 12;
+
+// The shake under way: the button's index and the frames still to run. One
+// button shakes at a time; with no frames left none does.
+struct ShakeState {
+    int32_t button = 0;
+    int32_t framesLeft = 0;
+};
+ShakeState shake;
+
 bool StrictlyInside(const display::LevelButton& b, int32_t x, int32_t y) {
     return b.hitLeft < x && x < b.hitRight && b.hitTop < y && y < b.hitBottom;
+}
+
+// Starts a button's shake from its first swing, in place of any under way.
+void StartShake(int32_t button) {
+    shake.button = button;
+    shake.framesLeft = kShakeFrames;
+}
+
+// One frame of the shake, if there is one.
+void StepShake() {
+    if (shake.framesLeft > 0) --shake.framesLeft;
+}
+
+// How far to the right of its place (negative: to the left) a button's picture
+// is drawn in this frame.
+int32_t ShakeOffset(int32_t button) {
+    if (shake.framesLeft == 0 || button != shake.button) return 0;
+    // At least a pixel for each swing, so the last one still shows on a small
+    // screen.
+    const int32_t reach =
+        std::max(display::metrics.LevelButtonWidth / kShakeWidthPart, kShakeSwings);
+    // Counts down from kShakeSwings to 1.
+    const int32_t swing = (shake.framesLeft - 1) / kSwingFrames + 1;
+    const int32_t offset = reach * swing / kShakeSwings;
+    return swing % 2 == 0 ? offset : -offset;
 }
 
 }  // namespace
@@ -29,6 +73,8 @@
 void OpenLevelSelect() {
     auto& buttons = display::levelButtons;
     SizeGameSprites();
+    // A shake cut short by leaving the map does not go on when it opens again.
+    shake = ShakeState{};
     buttons[0].sprite = SpriteBackButton;
     for (int32_t n = 1; n <= kLevelCount; ++n) {
         const display::LevelButton& b = buttons[static_cast<size_t>(n)];
@@ -66,8 +112,12 @@
     const int32_t top =
         display::metrics.ScreenHeight - engine::SpriteDrawHeight(SpriteLevelSelectBack);
     engine::DrawSpriteOpaque(SpriteLevelSelectBack, 0, top);
-    for (const display::LevelButton& b : display::levelButtons)
-        engine::DrawSprite(b.sprite, b.x, b.y);
+    const auto& buttons = display::levelButtons;
+    for (int32_t n = 0; n <= kLevelCount; ++n) {
+        const display::LevelButton& b = buttons[static_cast<size_t>(n)];
+        // Only the picture shakes: the record and its hit rectangle stay put.
+        engine::DrawSprite(b.sprite, b.x + ShakeOffset(n), b.y);
+    }
     if (arrow.shown == 1) {
         engine::SetSpriteMirror(SpriteArrow, arrow.pointsUp == 1 ? 2 : 0);
         engine::DrawSprite(SpriteArrow, arrow.x, arrow.y);
@@ -75,6 +125,8 @@
 }
 
 void AnimateLevelSelect() {
+    // Ahead of the arrow's test: a shake must also end on a map without arrow.
+    StepShake();
     if (arrow.shown != 1) return;
     // One frame's rest at each end: the turn takes a pass of its own.
     if (arrow.direction == 0) {
@@ -107,8 +159,12 @@
             EnterMenuScreen(app::MainMenu);
             return;
         }
-        // A locked level does nothing, not even a sound.
-        if (b.sprite <= LevelLocked) return;
+        // A locked level stays closed and makes no sound: its button shakes,
+        // from the start again when it was shaking already.
+        if (b.sprite <= LevelLocked) {
+            StartShake(n);
+            return;
+        }
         audio::PlayEffect(audio::ClickEffect, app::settings.MusicVolume);
         level.current = n;
         // The menu music goes even when Music was switched off while it played.
